The printf fuzzer throws away or alters inputs that it should test. It refuses any input holding a `*` or a run of four digits, even where these are plain text, as in `2024: %d` or `a*b`. It also judges bytes behind the first NUL, which the formatter never reads. Where `char` is signed, bytes from 0x80 up reach the wide format as U+FF80 to U+FFFF instead of U+0080 to U+00FF. Such inputs should be tested as the formats they are, the same on each platform. Long widths and `*` widths must still be refused, and so must formats with too many conversions.

The filter at the top of `LLVMFuzzerTestOneInput` has two aims: a format must not read more arguments than are passed, and its output must stay short enough for fast runs. Its comment speaks of widths, but the loop has no notion of a width. It returns on any `*` and on any run of more than three digits, wherever in the input they stand. Literal text between conversions is part of what a format walk has to handle, so the fuzzer loses inputs for no gain.

Take `2024: %d`. Under the present lines `digits` reaches 4 at the `4`, and the function returns before any formatting. Nothing about this format is long or dangerous, as it prints a few characters and reads one argument. The text `a*b` meets the same end at its second byte, although it reads no argument at all. With the new lines both pass, because neither the digits nor the star follow a `%`.

The second fault is the extent of the scan. The loop covers all `size` bytes, while the formats are passed as NUL-terminated strings, so the walk ends at the first NUL. An input made of `%d`, a NUL and a `*` is refused today for a byte that cannot matter. Percent signs behind the NUL count towards the limit of 38 as well. I cut `narrow` to its `strlen` before the check, so the filter judges exactly the format that the formatter gets.

The third fault is in how `wide` is built. It is copied from the `char` elements of `narrow`, and where `char` is signed each byte from 0x80 up is sign-extended. The byte 0xE9 becomes the unit 0xFFE9 there, but 0x00E9 where `char` is unsigned. The same corpus entry therefore means different wide formats on different platforms, and the range U+0080 to U+00FF is never tried on the signed ones. Building the string from the `uint8_t` data gives 0x00E9 in both cases. The price is that U+FF80 to U+FFFF no longer occur in the wide format, but they only ever came in by accident.

For the filter I need to know when a digit or a star can belong to a width. A width or precision stands between the `%` and the conversion character, and `core/printf.h` lists those characters. So `accepts_format` opens a conversion at each `%` and closes it at any of the listed characters. It applies the star and digit rules only in between. The length letters `h` and `l` are not in the list and keep the conversion open, and so does any unknown letter. `%1234d` and `%*d` are refused as before.

The tempting refinement is to treat `%%` as a finished literal percent sign, and I decide against it. In `%-%%*d` the walk may take the second `%` as the end of the first conversion and the third as the start of a new one with a `*` width. A filter that pairs adjacent percent signs would see a literal there and let the star through. A star width reads an argument of its own, so that error would undermine the count as well as the speed. I let every `%` open a conversion instead. This means that `%% 2024` is still refused, which is harmless, and the comment says so.

I also considered copying the walk's whole grammar of flags, width, precision and length into the filter. That would be a second parser to keep in step with the first, and a mismatch would show up as a false crash. The looser rule rests only on the order of the parts: nothing in front of a width is a conversion character. Lifting the digit limit altogether is no option either, since the header bounds widths only at 1000000 and such output would slow the fuzzer down.

The argument count keeps its meaning. Each `%` still counts as one read, `%%` included, and more than 38 of them are still refused. As `*` remains barred inside a conversion, no accepted format reads more than one argument per `%`. I give the limit a name next to `with_arguments`, because it has to stay in step with the pointers passed there.

A few seeds are worth running by hand. `2024: %d`, `a*b` and `%d` followed by a NUL and a `*` should now get past the filter, while `%1234d`, `%.1234f`, `%*d` and a format with 39 percent signs should still return early. A single byte 0xE9 should give a `wide` of one unit, 0x00E9. Formats that the old filter turned away may turn up findings in the formatter itself, and that is the purpose of letting them in.

@@ -3,6 +3,8 @@
 // doubles fill the floating-point registers, and every integer or pointer
 // argument points at a zeroed, aligned block, which reads as an empty
 // string of either width, as a number, and takes a %n store.
+// An input is one format: its bytes up to the first NUL, each of them the
+// character of the same value in the narrow and in the wide format.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,10 @@
   return n;
 }
 
+// The most '%' an accepted format holds. Each conversion reads at most one
+// argument: 40 pointers are more than any accepted format reads.
+constexpr size_t max_reads = 38;
+
 template <class F>
 int with_arguments(F f) {
   void* p = block;
@@ -45,25 +51,47 @@
            p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p);
 }
 
+// The conversion characters that core/printf.h lists.
+bool ends_conversion(char c) {
+  return std::strchr("diuxXocCpefgEGsSn", c) != nullptr;
+}
+
+// Whether the arguments suffice for the format and its output stays short.
+// Widths of four digits or more, and '*' widths (which read a pointer),
+// only make the output long: the unit tests cover their bounds, and the
+// fuzzer keeps its speed for the format walk.
+// A width or precision stands between a '%' and the conversion character;
+// digits and '*' elsewhere are plain text. Every '%' opens a conversion here,
+// even the second of "%%": that refuses some harmless text behind it, but
+// lets no width through, however the walk pairs the signs.
+bool accepts_format(const std::string& format) {
+  size_t reads = 0, digits = 0;
+  bool in_conversion = false;
+  for (char c : format) {
+    if (c == '%') {
+      ++reads;
+      digits = 0;
+      in_conversion = true;
+    } else if (ends_conversion(c)) {
+      in_conversion = false;
+    } else if (in_conversion) {
+      if (c == '*') return false;
+      digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+      if (digits > 3) return false;
+    }
+  }
+  return reads <= max_reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 512) return 0;
-  // Each conversion reads at most one argument: 40 pointers are more than
-  // any accepted format reads.
-  // Widths of four digits or more, and '*' widths (which read a pointer),
-  // only make the output long: the unit tests cover their bounds, and the
-  // fuzzer keeps its speed for the format walk.
-  size_t reads = 0, digits = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '*') return 0;
-    reads += data[i] == '%';
-    digits = data[i] >= '0' && data[i] <= '9' ? digits + 1 : 0;
-    if (digits > 3) return 0;
-  }
-  if (reads > 38) return 0;
   std::string narrow(reinterpret_cast<const char*>(data), size);
-  std::u16string wide(narrow.begin(), narrow.end());
+  narrow.resize(std::strlen(narrow.c_str()));
+  if (!accepts_format(narrow)) return 0;
+  // From the unsigned bytes: a signed char would turn 0x80 into U+FF80.
+  std::u16string wide(data, data + narrow.size());
 
   std::memset(block, 0, sizeof block);
   char buffer[256];
